Pressing Ok in the settings dialog can change settings that the user never touched. A stored offset or minimum visit count above 99 appears as 99, and Ok writes that 99 over it. A stored time axis that the box does not list is replaced by 0, even while the box is locked because the data carry no dates. Ok should keep such an axis, and any such count that fits a signed 32-bit integer, until the user changes that control. While a number is being kept, the control's tool tip should say so. What the controls display should stay as it is.

The dialog fills its controls from CConfig and, on Ok, sends what the controls hold back to the store. That round trip is harmless only while each control can represent the number it was given. For three settings it cannot always do so, and then Ok stores the substitute on display instead of the number that was there.

The two spin boxes show this most directly. Both have the range 0 to 99, and both are filled through `qMin<quint64>(…, 99)`. With a stored offset of 150 the box shows 99, and `okButtonClicked` passes `offsetSpinBox->value()`, which is 99, to `saveValues`. The minimum visit count takes the same route through `setMinimumVisits`. A user who opens the dialog to change something else and confirms therefore lowers a limit from 150 to 99 without being told, and different patients are classified afterwards.

The time axis fails in a different way. `selectMethod` leaves the box as it is when the number is not below the entry count, so a stored axis of 7 leaves index 0 selected. Ok then compares 0 with 7, finds them different and calls `saveTimeAxis(0)`. The check is meant to write only when the user has chosen something, but here it takes the fallback entry for a choice.

This also happens while the box is disabled, which makes it a plain contradiction. The comment above `setDatesKnown` says that Ok finds the index equal to the stored axis and writes nothing, and the class promises that without visit dates Ok keeps what is stored. Both statements hold for 0 and 1 and fail for any other number.

The missing piece is a distinction between a control that shows the stored number and a control that shows a substitute for it. I want to record that at the moment of filling, because only there are both the stored number and the displayed one at hand. The class gets no new members for this, so the record goes on the widget itself as a dynamic property that holds the stored number. If the property is set, Ok keeps that number; if it is absent, Ok uses the control's own value as before.

A simpler idea is to compare at Ok time: if the box still shows what it would show for the stored number, keep the stored number. That needs no record, but it traps a user who really wants 99 while 150 is stored, since stepping to 98 and back to 99 would look like no change. With a property that is dropped on `valueChanged`, the first step to 98 releases the stored number, and the later 99 is saved as 99.

Raising the spin box maximum to fit the stored number is the other obvious route. It would make 150 visible, but it would also change what the dialog displays and would make the range depend on the file. An offset of -1, which wraps to 2^64 - 1, would still not fit into an int. I prefer to keep the range and the displayed 99, and to state in the tool tip that the file holds another number, which Ok keeps unless the field is changed.

For the combo box, `currentIndexChanged` alone is not enough. With an axis of 7 stored and the first entry on display, a user may open the list and pick that same first entry, and the index does not change. `activated` is emitted for such a pick, so I connect both signals to the release. When the user picks the other entry both may fire, and releasing twice does no harm.

The conversion back needs care because `saveValues` and `setMinimumVisits` take a `qint32`. I keep a count only if casting it to `qint32` and back to `quint64` gives the same number. 150 passes, and so does 2^64 - 1: it becomes -1, and the store reads -1 as 2^64 - 1 again. The 2^63 that stands for an infinity does not survive the cast, so for a spin box it is still saved as the 99 on display. The axis has no such limit, because keeping it means not calling `saveTimeAxis` at all.

The negative half of that range matters for the offset only. According to its declaration, the minimum visit count reads anything below 0 as 0, so a wrapped number cannot reach its box from a negative entry. Only a positive entry just short of 2^64 would come out negative, and I accept that rather than give the helper a second rule for a count nobody would enter.

Following the values through, an offset of 150 shows 99 in both cases, but Ok now passes 150 to `saveValues` instead of 99. An axis of 7 still shows the first entry, and Ok now leaves it alone instead of writing 0. An offset of 12 never gets the property, so `countToSave` returns the box value 12, as today. If the user sets the box that stands for 150 to 20, the property is gone and 20 is saved.

The order of filling matters for the tool tip. The helper remembers the control's tip before extending it, so that the release can restore it. The minimum visits box gets its tip after its value today, so filling it has to move below `setToolTip`. The value is also set before the signal is connected, since otherwise the filling itself could release the number. The offset box has no tip of its own here, so the note stands there alone and disappears on release.

I leave the two method boxes on plain `selectMethod`. The comment beside the convergence entries says that the next load resets a number above the allowed maximum to 0, so an unlisted convergence method probably never reaches the dialog from a file. The variability box should fall under the same kind of range check, which still has to be confirmed. The comments on `setDatesKnown`, on the axis check and at the top of the file need rewording, because they describe the simple round trip.

Tests should store an offset and a minimum of 150, confirm untouched, and expect 150 from both getters while the boxes show 99. Setting a box to 98 and then back to 99 should save 99 and restore the original tip. For the axis, a stored 7 should survive Ok with dates known and unknown, choosing the second entry should save 1, and emitting `activated` for the first entry should save 0. An offset of -1 is worth a case too, since it exercises the cast in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored settings as a form and writes them back when the user confirms. The constructor
  * fills the controls from CConfig and okButtonClicked reads them back into it; Cancel only closes
- * the dialog, so nothing edited reaches the store. The index of a combo box entry is itself the
+ * the dialog, so nothing edited reaches the store. A count or time axis that its control cannot show
+ * is kept by Ok until the user changes that control. The index of a combo box entry is itself the
  * number kept in config.ini, which ties the order of the entries to the meaning of existing files.
  * The time axis stays locked until setDatesKnown(true) says that the data carry dates.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,76 @@
     // gives for an infinity, leaves the box as it was.
     if (method < static_cast<quint64>(comboBox->count()))
         comboBox->setCurrentIndex(static_cast<int>(method));
+}
+
+// The dynamic property of a control that cannot show its stored number. It holds that number, and
+// as long as it is set Ok keeps the number instead of saving what the control shows.
+const char kKeptNumber[] = "keptNumber";
+
+// The tool tip tells the user, because the control itself shows something else than is stored.
+void keepStored(QWidget *control, quint64 number)
+{
+    control->setProperty(kKeptNumber, number);
+    const QString toolTip = control->toolTip();
+    const QString note = SettingsDialog::tr(
+        "The settings file holds a number that cannot be shown here. Ok keeps it unless this "
+        "field is changed.");
+    control->setToolTip(toolTip.isEmpty() ? note : toolTip + QLatin1Char(' ') + note);
+}
+
+// For the moment the user chooses something: the control speaks for itself again. An invalid
+// QVariant removes the property.
+void releaseStored(QWidget *control, const QString &toolTip)
+{
+    control->setProperty(kKeptNumber, QVariant());
+    control->setToolTip(toolTip);
+}
+
+bool keepsStored(const QWidget *control)
+{
+    return control->property(kKeptNumber).isValid();
+}
+
+// Fills a spin box whose range and tool tip are already set.
+void showCount(QSpinBox *spinBox, quint64 count)
+{
+    // The minimum is taken in 64 bits before the cast to int. A Skip of -1 in the file wraps to
+    // 2^64 - 1 and shows as 99, whereas casting first would give -1.
+    const quint64 highest = static_cast<quint64>(spinBox->maximum());
+    spinBox->setValue(static_cast<int>(qMin(count, highest)));
+    if (count <= highest)
+        return;
+    // The store takes counts as qint32. The wrapped -1 survives the way there and back, while the
+    // 2^63 of an infinity does not and is saved as shown.
+    if (static_cast<quint64>(static_cast<qint32>(count)) != count)
+        return;
+    const QString toolTip = spinBox->toolTip();
+    keepStored(spinBox, count);
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), spinBox,
+                     [spinBox, toolTip] { releaseStored(spinBox, toolTip); });
+}
+
+// What Ok saves for a spin box filled by showCount.
+qint32 countToSave(const QSpinBox *spinBox)
+{
+    if (keepsStored(spinBox))
+        return static_cast<qint32>(spinBox->property(kKeptNumber).toULongLong());
+    return spinBox->value();
+}
+
+// Fills the time axis box, whose entries and tool tip are already set.
+void showAxis(QComboBox *comboBox, quint64 axis)
+{
+    selectMethod(comboBox, axis);
+    if (axis < static_cast<quint64>(comboBox->count()))
+        return;
+    const QString toolTip = comboBox->toolTip();
+    keepStored(comboBox, axis);
+    const auto release = [comboBox, toolTip] { releaseStored(comboBox, toolTip); };
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), comboBox,
+                     release);
+    // Picking the entry that is already selected changes no index but is a choice all the same.
+    QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), comboBox, release);
 }
 
 }
@@ -104,9 +176,7 @@
     auto *offsetLayout = new QHBoxLayout(offsetGroup);
     offsetSpinBox = new QSpinBox;
     offsetSpinBox->setRange(0, 99);
-    // The minimum is taken in 64 bits before the cast to int. A Skip of -1 in the file wraps to
-    // 2^64 - 1 and shows as 99, whereas casting first would give -1.
-    offsetSpinBox->setValue(static_cast<int>(qMin<quint64>(config->offsetCount(), 99)));
+    showCount(offsetSpinBox, config->offsetCount());
     offsetLayout->addWidget(new QLabel(tr("Offset count")));
     offsetLayout->addWidget(offsetSpinBox);
 
@@ -119,7 +189,7 @@
         tr("What the convergence measures count time in: per visit, or per year on the visit dates "
            "(slope and exponent per year, median of the rates per year). The variability measures "
            "do not depend on it."));
-    selectMethod(timeAxisComboBox, config->timeAxis());
+    showAxis(timeAxisComboBox, config->timeAxis());
     timeLayout->addWidget(timeAxisComboBox);
     timeAxisNote = new QLabel(tr("Only for data with visit dates: import a laboratory export (File > Import laboratory export...)."));
     timeAxisNote->setWordWrap(true);
@@ -132,13 +202,14 @@
     auto *includeLayout = new QHBoxLayout(includeGroup);
     minVisitsSpinBox = new QSpinBox;
     minVisitsSpinBox->setRange(0, 99);
-    minVisitsSpinBox->setValue(static_cast<int>(qMin<quint64>(config->minimumVisits(), 99)));
     // Stands in place of the number at the lowest value, 0, the count that excludes nobody.
     minVisitsSpinBox->setSpecialValueText(tr("every patient"));
     const QString minVisitsTip =
         tr("A patient with fewer HbA1c values is not classified: no verdict, no quadrant, and no "
            "part in the centres or the method agreement. Its results are still shown.");
     minVisitsSpinBox->setToolTip(minVisitsTip);
+    // After the tool tip, which showCount may extend.
+    showCount(minVisitsSpinBox, config->minimumVisits());
     auto *minVisitsLabel = new QLabel(tr("Minimum visits"));
     minVisitsLabel->setToolTip(minVisitsTip);
     minVisitsLabel->setBuddy(minVisitsSpinBox);
@@ -172,8 +243,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A disabled combo box keeps its index, so Ok finds it equal to the stored axis and writes
-// nothing.
+// The user cannot choose in a disabled combo box, so Ok writes nothing for it: either its index
+// equals the stored axis, or it still keeps an axis that it cannot show.
 void SettingsDialog::setDatesKnown(bool known)
 {
     timeAxisComboBox->setEnabled(known);
@@ -184,16 +255,18 @@
 {
     CConfig *config = CConfig::instance();
     // Set first, so that the save of saveValues writes it with the others.
-    config->setMinimumVisits(minVisitsSpinBox->value());
+    config->setMinimumVisits(countToSave(minVisitsSpinBox));
     // All five parameters are qint32, so a swapped pair would still compile; the order is
     // convergence, variance, median, offset, show.
     config->saveValues(convergenceComboBox->currentIndex(),
                        variabilityComboBox->currentIndex(),
                        medianCheckBox->isChecked() ? 1 : 0,
-                       offsetSpinBox->value(),
+                       countToSave(offsetSpinBox),
                        showInfoCheckBox->isChecked() ? 1 : 0);
     // Written only when changed, so that a file whose user never chose an axis keeps its layout.
-    if (quint64(timeAxisComboBox->currentIndex()) != config->timeAxis())
+    // For an axis the box cannot show, the index differs without any choice of the user.
+    if (!keepsStored(timeAxisComboBox)
+        && quint64(timeAxisComboBox->currentIndex()) != config->timeAxis())
         config->saveTimeAxis(timeAxisComboBox->currentIndex());
     done(QDialog::Accepted);
 }
